The text_buffer tests never look at whether the text is still intact, so nothing here pins down what happens when memory runs out. Cover a failed growth during an append and during an assign. The text must read as empty, and a later append must add nothing until an assign or a truncate to 0 recovers the buffer. The stepped tests should also confirm that no step loses the text.

After each step, run_steps compares get_text and length with the expected text, and an empty result must also equal empty_text. These checks cannot tell a text that was deliberately emptied from one that was lost. For a step that expects "", a lost buffer also returns empty_text and a length of 0, so both comparisons pass. text_buffer exposes the difference through intact, which turns false once memory runs out. Its contract also says that later appends add nothing until the next assign or truncate to 0. That rule stops a caller from reading a fragment as if it were the whole text, so it deserves a direct test.

In run_steps I add one expectation that intact is true after every step. Nothing makes the heap fail there, so any false value means that an ordinary operation has marked the text lost by mistake. The failure cases go into a separate test. I could instead give each step a field that makes its allocation fail, but every step also states an expected number of allocator calls. The expectation would then depend on how failed calls are counted, which is a property of counting_heap and not of the buffer.

The new test has two rows, because append and assign each need their own failing growth, and the two ways to recover need covering as well. Both rows start from "abc", which takes a block of 20 bytes under the growth rule: 3 bytes, the NUL and 16 more. Appending 60 bytes needs 64, and assigning 60 bytes needs 61, so either operation must ask the allocator for memory. I use fail_all rather than fail_call, so the outcome does not depend on whether the buffer tries a second, smaller request. After the failure the test expects intact to be false, the length to be 0, get_text to return empty_text and the block to hold no data.

The step most likely to catch a regression comes next. With the allocator working again, the test appends "defg" to the lost buffer. A buffer that forgot its loss would now read "defg", although the text before it is gone. The contract requires it to stay empty and not intact, and the test checks exactly that. The first row then assigns "new", while the second truncates to 0 and appends "new". Both must end with intact true and the text "new". The truncate matters even though the length is already 0, since it has to clear the lost state and not return early as if there were nothing to do.

I leave the block size unchecked after the second append and after recovery. The header promises what the text reads as at those points, but it does not promise whether truncating a lost buffer allocates. The checks therefore stay on documented behaviour, and text_buffer itself needs no change. Declaring the heap before the buffer in each row also means that the buffer releases its memory while the counting heap is still in place.

@@ -52,6 +52,8 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(buffer.get_text(), s.text);
         EXPECT_EQ(buffer.length(), s.text.size());
+        // No step runs out of memory, so an empty text here is never a lost one.
+        EXPECT_TRUE(buffer.intact());
         if (s.text.empty()) {
             // An empty result must also equal empty_text, even while the buffer still holds
             // memory, as in the last exact-mode step.
@@ -139,6 +141,40 @@
             {"append null", [](auto& b) { b.append(nullptr, unbounded); }, "abc", 17, 17, 0},
             {"assign null", [](auto& b) { b.assign(nullptr, unbounded); }, "", 17, 17, 0},
         });
+}
+
+TEST(text_buffer_test, lost_text_stays_empty_until_assigned_or_truncated_to_0) {
+    struct row {
+        const char* what;
+        std::function<void(text_buffer&)> lose;
+        std::function<void(text_buffer&)> recover;
+    };
+    // "abc" sits in 20 bytes; appending 60 needs 64 and assigning 60 needs 61, so both must grow.
+    for (const row& r :
+         {row{"append, then assign", [](auto& b) { b.append(sixty.c_str(), unbounded); },
+              [](auto& b) { b.assign("new", unbounded); }},
+          row{"assign, then truncate to 0", [](auto& b) { b.assign(sixty.c_str(), unbounded); },
+              [](auto& b) { b.truncate(0); b.append("new", unbounded); }}}) {
+        SCOPED_TRACE(r.what);
+        testing_support::counting_heap heap;
+        text_buffer buffer;
+        buffer.assign("abc", unbounded);
+        heap.fail_all(true);
+        r.lose(buffer);
+        EXPECT_FALSE(buffer.intact());
+        EXPECT_EQ(buffer.length(), 0u);
+        EXPECT_EQ(buffer.get_text(), empty_text);
+        EXPECT_EQ(buffer.block().data(), nullptr);
+        // Memory is back, yet an append alone would leave a fragment, so it adds nothing.
+        heap.fail_all(false);
+        buffer.append("defg", unbounded);
+        EXPECT_FALSE(buffer.intact());
+        EXPECT_EQ(buffer.length(), 0u);
+        EXPECT_EQ(buffer.get_text(), empty_text);
+        r.recover(buffer);
+        EXPECT_TRUE(buffer.intact());
+        EXPECT_STREQ(buffer.get_text(), "new");
+    }
 }
 
 TEST(text_buffer_test, size_hint_makes_room_at_once) {
